A form that makes a subfolder in its session folder leaves it behind when the session ends. The removal of unwanted entries does not work on folders, so the session folder stays even when no file was saved directly in it. The start-up sweep also counts such a subfolder without the files inside it, so the used space comes out too low.

At the session's end, subfolders should go together with their contents, including files saved in them. The sweep should count what lies in subfolders, and closing should count a subfolder it cannot remove. Following subfolders to a fixed depth is enough.

The contract for the end of a session is that anything but a regular file of the session's own is removed, the files go to the door's own user, and an empty folder goes. For an entry that fails the `own` test, `CloseSessionFolder` makes a single call, `unlinkat(folder, entry.c_str(), 0)`. That call removes files, FIFOs and symbolic links, but with flags of 0 it refuses a directory, and its result is ignored. A subfolder therefore survives every close, and the session folder around it can never become empty.

The sweep has a related gap. For a folder it keeps, it goes through the entries once, calls `fstatat` on each and adds `DiskBytes(info)`. For a subfolder, that figure covers only the blocks of the directory itself. The files inside it are never looked at, so `usedBytes_` is too low by whatever they take. The server probably compares this total with a limit, in which case a low value lets it accept more than it should.

Take a session folder that holds only a subfolder `out` with one file in it, where the directory and the file each take 8 blocks. At present, closing fails to unlink `out`, leaves both in place and adds nothing to `usedBytes_`. A later sweep adds 8 * 512 = 4096 bytes for `out` and misses the other 4096. With the new behaviour, closing removes the file, then `out`, and the session folder can go. If the door stopped before closing the session, the sweep adds 8192 bytes.

I considered keeping files in subfolders and handing them over as the top-level files are. That would mean recreating the ownership and mode handling for a whole tree, including its directories, and it would go against the contract, which names regular files as the only thing that stays. Session folders are meant to be flat, so I remove the subfolder whole. The consequence has to be plain: a file that a form saved inside a subfolder, which happens to survive today, is deleted at the close.

`std::filesystem::remove_all` would be shorter, but it takes a path. This code works from open descriptors so that renaming a path does not change where the work lands, and I want to keep that property. The new helpers therefore use `openat` and `unlinkat` relative to the parent's descriptor and reuse `ForEachEntry`. `OpenSubfolder` passes `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link is unlinked or counted as the link it is, and its target is left alone.

`RemoveTree` first tries the plain `unlinkat`, so entries that can be removed today take the same path as before. Only when that fails does it open the entry as a folder, empty it and call `unlinkat` with `AT_REMOVEDIR`. The last call is made even if the folder could not be opened, which is enough for an empty subfolder without read permission. A form may also leave a directory at mode 0500. A door that is not root could not delete anything in it, so the helper sets 0700 on the opened descriptor before emptying it.

The recursion needs a bound, because each level holds two descriptors while the deeper ones are handled: the subfolder itself and the copy that `ForEachEntry` opens for the listing. I set `kSubfolderLevels` to 32, which means at most 64 descriptors for the nested part. In a chain of 33 subfolders, the last one is not opened but is still removed if it is empty. In a chain of 40, the removal at level 33 fails because that folder is not empty, so the chain stays.

A subfolder that stays still takes space, so closing should not forget it. When `RemoveTree` returns false, `CloseSessionFolder` adds `TreeBytes` for that entry, the same function and the same depth that the sweep uses. A later door sweeping the same folder then arrives at its figure by the same rule. If the entry has disappeared in the meantime, `fstatat` fails and `TreeBytes` returns 0, so nothing is added for it.

For a folder without subfolders the sweep gives the same total as now, since `TreeBytes` returns just `DiskBytes(info)` for anything that is not a directory. The number of folders swept is not affected either: the sweep still removes only empty folders, and a leftover with a subfolder is counted but not cleared. The comment that summarises the closing steps has to mention subfolders, because it lists what closing does.

A test should close a session whose folder holds a nested subfolder with a file and check that the session folder is gone and `usedBytes()` has not grown. A second should put a file next to the subfolder and check that the file stays while the subfolder goes. A symbolic link inside a subfolder should leave its target's contents untouched. For the sweep, a leftover with a file in a subfolder should raise `usedBytes()` by the blocks of both, taken from `stat` rather than fixed numbers, since block counts depend on the file system.

@@ -18,8 +18,8 @@
 // Holds one descriptor on ROOT and one on its sessions folder and works through them, so renaming
 // a path later does not change where the work lands. Open comes first, then OpenSessions; the
 // session calls need both. Making a session folder locks it and keeps its descriptor in held_;
-// closing the session settles its files, tries to remove the folder and gives up the lock. A sweep
-// uses the same locks to tell folders in use from leftovers.
+// closing the session settles its files, removes its subfolders, tries to remove the folder and
+// gives up the lock. A sweep uses the same locks to tell folders in use from leftovers.
 std::string Octal(mode_t mode) {
   char text[8];
   // The mask drops the file type bits, so 040755 gives "0755" and the text stays at four digits.
@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// How many levels of subfolders in a session folder are followed. Each level keeps two descriptors
+// open while the deeper ones are worked through, so 32 levels take 64 at most.
+constexpr int kSubfolderLevels = 32;
 
 std::string CheckOpened(const std::string& what, int fd) {
   struct stat info {};
@@ -66,6 +70,46 @@
   ::closedir(listing);
 }
 
+// -1 for anything but a folder, a symbolic link to one included.
+int OpenSubfolder(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What an entry takes on the disk, with all that lies in it when it is a subfolder.
+long long TreeBytes(int folder, const std::string& name, int levels) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return 0;
+  }
+  long long bytes = DiskBytes(info);
+  const int subfolder = S_ISDIR(info.st_mode) && levels > 0 ? OpenSubfolder(folder, name) : -1;
+  if (subfolder >= 0) {
+    ForEachEntry(subfolder, [&](const std::string& entry) {
+      bytes += TreeBytes(subfolder, entry, levels - 1);
+    });
+    ::close(subfolder);
+  }
+  return bytes;
+}
+
+// Removes an entry, with all that lies in it when it is a subfolder; false when it stays.
+bool RemoveTree(int folder, const std::string& name, int levels) {
+  // Without AT_REMOVEDIR this fails for a folder and removes anything else.
+  if (::unlinkat(folder, name.c_str(), 0) == 0) {
+    return true;
+  }
+  const int subfolder = levels > 0 ? OpenSubfolder(folder, name) : -1;
+  if (subfolder >= 0) {
+    // A door that is not root needs write permission on the subfolder to empty it.
+    (void)!::fchmod(subfolder, 0700);
+    ForEachEntry(subfolder, [&](const std::string& entry) {
+      RemoveTree(subfolder, entry, levels - 1);
+    });
+    ::close(subfolder);
+  }
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 std::string UnsafeFolderReason(const std::string& what, uid_t owner, mode_t mode, uid_t us) {
@@ -174,11 +218,8 @@
         ::unlinkat(sessions_, name.c_str(), AT_REMOVEDIR) == 0) {
       ++swept;
     } else {
-      ForEachEntry(folder, [&](const std::string& file) {
-        struct stat info {};
-        if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-          usedBytes_ += DiskBytes(info);
-        }
+      ForEachEntry(folder, [&](const std::string& entry) {
+        usedBytes_ += TreeBytes(folder, entry, kSubfolderLevels);
       });
     }
     ::close(folder);
@@ -273,8 +314,9 @@
     if (file >= 0) {
       ::close(file);
     }
-    if (!own) {
-      ::unlinkat(folder, entry.c_str(), 0);
+    // What cannot be removed still takes space, and is counted as a sweep would count it.
+    if (!own && !RemoveTree(folder, entry, kSubfolderLevels)) {
+      usedBytes_ += TreeBytes(folder, entry, kSubfolderLevels);
     }
   });
   if (user) {
